The model picker assembles the accessible label and tooltip of its trigger and rows from the model's name, its detail and the ring detail. When one of these is empty, its separator still goes in: a model without a detail reads "gpt-5 · " on the trigger, and a row's tooltip has a blank line in the middle. A row without a detail also keeps an empty second line beside the mark, so its name sits off-centre.

Empty parts should leave no trace in these labels, and such a row should show its name alone, vertically centred. Text with all parts present must stay exactly as it is.

The trigger and the rows both get their label from `joined`, which appends `a`, the separator, `b`, a newline and `c` unconditionally. Its comment even states that the separator and the newline stay when a part is empty. That is harmless while all three parts have text, but a model with no detail is an ordinary input: the gallery test already builds a trigger for "gpt-5" with an empty detail.

Take the trigger with name "gpt-5", an empty detail and the ring detail "40 % used". Today `joined` returns "gpt-5 · \n40 % used", so the first line of the tooltip ends in a dangling middle dot. The same string is the accessible label, so a screen reader may also announce a separator that separates nothing.

The row has the same defect in another form, because it passes a newline as the separator. The same three values give "gpt-5\n\n40 % used", which is a blank line between the name and the ring detail. If the ring detail is the empty part instead, both labels end in a bare newline, which can make the tooltip one line taller than its text.

The row also has a visual counterpart. Its text column always adds two children, one for the name and one for the detail, with a 2 px gap between them. With an empty detail the second child is still there, so at least the gap, and probably the height of an empty text line too, stays below the name. The row centres the column as a whole, so the name ends up above the middle, out of line with the mark and the ring.

For the label, the rule I want is that a separator belongs between two parts that both have text. The simplest way to get it is to append the parts one at a time. A small helper, `append_label_part`, returns at once for an empty part. Otherwise it writes the separator if the text already holds something, and then the part itself. `joined` becomes an append of the name followed by two calls to that helper.

With that rule the trigger example gives "gpt-5\n40 % used" and the row example gives the same string. With the detail "OpenAI" the trigger still gives "gpt-5 · OpenAI\n40 % used" and the row still gives "gpt-5\nOpenAI\n40 % used", byte for byte as today. That matters because the label is what assistive technology and any label-based test see.

I considered testing for an empty detail in `model_trigger` and `picker_row` and choosing the separator there. That would put the same condition in two callers, and the newline before the ring detail would still need its own test inside `joined`. Trimming trailing separators from the finished string is worse: it would not remove the blank line in the middle of a row's label, and it could cut characters that belong to a name.

One case deserves a deliberate answer: an empty detail together with a ring detail. The ring detail must still start on a new line, not follow the middle dot, because it describes the context window and not the model. Since each call passes the separator that precedes its own part, the ring detail brings its newline along whether or not a detail came before it. If the name is empty, the label starts with the first part that has text, with no leading separator. If all three are empty, the label is empty, but a model without even a name is probably not something callers pass.

The reserve in `joined` can keep its formula. It counts all three parts, the separator and one newline, which is now an upper bound instead of the exact length. When a part is empty, at most a few reserved characters go unused, which is not worth a more precise calculation.

For the row, I add the second line only when the detail has text. Passing an empty optional as a child would compile, since `AnyElement` accepts one, but it would become an empty element in the column, and the 2 px gap would probably still be applied to it. Not adding the child at all is the only form that certainly leaves the name alone in the column.

That condition cannot sit inside the fluent chain that builds the column today, so the chain has to be broken up. I move the column into a file-local function, `picker_text`, and the lambda that styles one line becomes `picker_line` next to it. Both keep the present style calls: a zero minimum width on the column, at most two lines per text and the same colours for selected and unselected rows. `picker_row` then reads as mark, text, ring.

The height of the row does not need to change. The comment above the row states that 56 px is a minimum, so a row that shows just a name keeps that height unless its name, the mark or the ring needs more. A list that mixes models with and without a detail therefore stays even, and I say so in that comment because the question comes up as soon as the second line is optional. The moves of `name` and `detail` are still safe, because the label is built before either is handed on.

The signatures of `model_trigger` and `picker_row` stay as they are, so the composer, the popover and the gallery compile unchanged. `joined` keeps its parameter order too; I only rename its parameters, because the single letters hide which one is the ring detail. The file already uses `std::string_view` with only `<string>` included, and since the new helpers rely on it as well, I include `<string_view>` directly.

A test should read the accessible label of a trigger with an empty detail and expect the name, a newline and the ring detail, with no middle dot. The same values on a row should contain no double newline, and an empty ring detail should leave no trailing newline on either. One case with all three parts pins the text that must not move. For the layout, a row with an empty detail should have one child in its text column, and a row with a detail should have two. It still has to be checked that no existing test expects the dangling separator.

@@ -7,6 +7,7 @@
 #include "ui/glass.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace palette = gui::kit::palette;
 
@@ -28,15 +29,63 @@
         .child(ui::activity::model_mark(mark));
 }
 
-// Joins the parts as a, separator, b, newline, c: "A", ", ", "B" and "C" give "A, B" with "C" on
-// the next line. The separator and the newline stay even when a part is empty. The extra 1 in the
+// Appends `part` to `text`, with `separator` before it when `text` already holds something. An empty
+// part adds nothing, so it leaves neither a dangling separator nor a blank line.
+void append_label_part(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text.append(separator);
+    text.append(part);
+}
+
+// Joins the parts that have text: "A", ", ", "B" and "C" give "A, B" with "C" on the next line.
+// Without "B" the result is "A" with "C" on the next line, and without "C" it is "A, B" alone. The
+// ring detail always brings its own newline, whether or not a detail precedes it. The extra 1 in the
 // reserve is for that newline.
-std::string joined(std::string_view a, std::string_view separator, std::string_view b, std::string_view c)
+std::string joined(std::string_view name, std::string_view separator, std::string_view detail,
+    std::string_view ring_detail)
 {
     std::string text;
-    text.reserve(a.size() + b.size() + c.size() + separator.size() + 1);
-    text.append(a).append(separator).append(b).append("\n").append(c);
+    text.reserve(name.size() + detail.size() + ring_detail.size() + separator.size() + 1);
+    text.append(name);
+    append_label_part(text, separator, detail);
+    append_label_part(text, "\n", ring_detail);
     return text;
+}
+
+// One text of a picker row. It may wrap once and is cut after the second line, which bounds the row's
+// height. The full text remains in the row's tooltip.
+gui::Div picker_line(gui::SharedString text, uint32_t color)
+{
+    return gui::div()
+        .w_full()
+        .whitespace_normal()
+        .line_clamp(2)
+        .overflow_hidden()
+        .text_color(gui::rgb(color))
+        .child(std::move(text));
+}
+
+// A picker row's name with the detail below it. The column takes the space left between mark and
+// ring; without the zero minimum width, a long word could push the ring out of the row. The lines
+// have no disabled colour: a disabled row is dimmed by the opacity from `enable`.
+gui::Div picker_text(gui::SharedString name, gui::SharedString detail, bool selected)
+{
+    gui::Div column = gui::div()
+                          .flex_1()
+                          .min_w_0()
+                          .flex()
+                          .flex_col()
+                          .justify_center()
+                          .gap(gui::px(2))
+                          .child(picker_line(
+                              std::move(name), selected ? palette::TEXT : palette::TEXT_SECONDARY));
+    // An empty line would still take its gap and push the name above the row's middle.
+    if (!std::string_view(detail).empty())
+        column.child(picker_line(std::move(detail), palette::TEXT_SECONDARY));
+    return column;
 }
 
 } // namespace
@@ -47,7 +96,8 @@
 {
     // Has to be built before `name` and `ring_detail` are moved into the children below. `detail`
     // appears nowhere else: the trigger shows the name, and the rest is reached through the
-    // tooltip and the accessible label.
+    // tooltip and the accessible label. When `detail` is empty, the first line is the name alone,
+    // without the dot.
     gui::SharedString label(joined(name, " \u00b7 ", detail, ring_detail));
     uint32_t text = disabled ? palette::TEXT_FAINT : open ? palette::TEXT : palette::TEXT_SECONDARY;
     // `control` works on its own copy of the caller's focus handle. The trigger prefers 240 px and
@@ -99,8 +149,8 @@
     const ui::activity::ModelMarkSpec& mark, const ContextRingState& ring_state, gui::SharedString ring_label,
     gui::SharedString ring_detail, bool selected, bool highlighted, bool disabled)
 {
-    // With a newline as separator, name, detail and ring detail each start on their own line.
-    // Built first because all three are moved or consumed further down.
+    // With a newline as separator, name, detail and ring detail each start on their own line, and
+    // an empty one takes no line. Built first because all three are moved or consumed further down.
     gui::SharedString label(joined(name, "\n", detail, ring_detail));
     // Quiet borders go through `fill` and so follow the glass surfaces, while the highlighted and
     // selected ones are plain `rgb` accents. A row that is both highlighted and selected shows
@@ -109,8 +159,8 @@
         : highlighted            ? gui::rgb(palette::ACCENT)
         : selected               ? gui::rgb(palette::ACCENT_DIM)
                                  : fill(palette::BORDER);
-    // 56 px is a minimum, so a row grows when its name or detail wraps; `flex_none()` keeps a full
-    // list from squeezing the rows instead.
+    // 56 px is a minimum, so a row grows when its name or detail wraps, and one without a detail is
+    // no lower than its neighbours; `flex_none()` keeps a full list from squeezing the rows instead.
     gui::Div element = control(std::move(id), gui::Role::Button, label, disabled, false)
                            .aria_selected(selected)
                            .tooltip(gui::kit::tooltip(label))
@@ -131,30 +181,8 @@
     enable(element, disabled, [hover = fill(palette::RAISED)](gui::Style& s) {
         s.bg(hover).border_color(gui::rgb(palette::ACCENT_DIM));
     });
-    // Each line may wrap once and is cut after the second, which bounds the row's height. The full
-    // text remains in the tooltip.
-    auto line = [](gui::SharedString text, uint32_t color) {
-        return gui::div()
-            .w_full()
-            .whitespace_normal()
-            .line_clamp(2)
-            .overflow_hidden()
-            .text_color(gui::rgb(color))
-            .child(std::move(text));
-    };
-    // The text column takes the space left between mark and ring; without the zero minimum width,
-    // a long word could push the ring out of the row. The lines have no disabled colour: a
-    // disabled row is dimmed by the opacity from `enable`.
     return element.child(mark_box(mark))
-        .child(gui::div()
-                   .flex_1()
-                   .min_w_0()
-                   .flex()
-                   .flex_col()
-                   .justify_center()
-                   .gap(gui::px(2))
-                   .child(line(std::move(name), selected ? palette::TEXT : palette::TEXT_SECONDARY))
-                   .child(line(std::move(detail), palette::TEXT_SECONDARY)))
+        .child(picker_text(std::move(name), std::move(detail), selected))
         .child(context_ring(ring_state, std::move(ring_label), std::move(ring_detail)));
 }
 
